The screen-saver service of the inhibitor mode leaves a method call other than Inhibit and UnInhibit unanswered, so a client that asks for anything else hangs until its own timeout. Such a caller should get an error reply at once, without new output lines.

The inhibitor mode stands in for a screen-saver service and reports Inhibit, UnInhibit and the end of a client that held an inhibit. The if chain over incoming messages ends with the branch that prints "gone holding" and has no final case for other messages. A method call that no branch matches goes straight to fflush and is then released without a reply. A client that makes such a call synchronously is blocked until its timeout runs out, which a desktop test would probably see as a stalled program.

I want the chain to end with a branch for any remaining method call, and a small helper, refuse, to send the error. I could implement further methods such as GetActive, but I would have to invent a state for them, and the next unknown method would still hang. The standard UnknownMethod error covers whatever a client tries and lets it fall back as it would with a limited real service. The branch has to check the message type, because signals also arrive in this loop and must not be replied to.

Take a client that calls GetActive. Today it receives nothing. With the new branch it receives org.freedesktop.DBus.Error.UnknownMethod with the text "desktop_tool has no method GetActive". If the same call carries the no-reply flag, refuse returns early and nothing is sent, as is the case today. The error text uses only the member name, since a method call always has a member but may omit its interface.

I print nothing for a refused call, because scripts probably compare the output lines and an extra one could upset them. The description of the mode at the top needs to mention the error reply. A test should call GetActive and check that the error arrives well before the client's timeout and that no line is printed for it. It should also check that a following Inhibit still gets its cookie.

@@ -10,7 +10,8 @@
 //   desktop_tool inhibitor SECONDS
 //                             a screen-saver service on the session bus that
 //                             prints each Inhibit (with its cookie), UnInhibit,
-//                             and the end of a client that held an inhibit
+//                             and the end of a client that held an inhibit;
+//                             any other method call gets an error reply
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dbus/dbus.h>
@@ -157,6 +158,17 @@
     dbus_message_unref(reply);
 }
 
+// For a method this service does not have. Without a reply the caller would wait until its own
+// timeout; a call that is marked as expecting no reply gets none.
+static void refuse(DBusConnection *c, DBusMessage *call) {
+    if (dbus_message_get_no_reply(call)) return;
+    DBusMessage *reply =
+        dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                      "desktop_tool has no method %s", dbus_message_get_member(call));
+    dbus_connection_send(c, reply, NULL);
+    dbus_message_unref(reply);
+}
+
 static int inhibitor(double seconds) {
     DBusError error;
     dbus_error_init(&error);
@@ -206,6 +218,9 @@
                 // sender's unique name, so erase finds only a client that had not let go; others
                 // leave without a line.
                 if (!*new_owner && holders.erase(name)) printf("gone holding\n");
+            } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Refused without a line, so that the output holds only what the scripts look for.
+                refuse(c, m);
             }
             fflush(stdout);
             // Only after the printing, as the strings read from the message point into it.
